If the user copies the problem report while the diagnostics are still being gathered, the clipboard keeps the waiting text where the facts should be, even after the report has arrived in the open sheet. The pasted message is then useless to support. A copy made that early should end up with the real diagnostics, without overwriting anything the user has copied since.

`copy()` puts `full()` on the clipboard, and `full()` joins the description to whatever `m_diagnostics` holds at that moment. Before the coroutine in `build()` resumes, that is the waiting text. When the report arrives, `build()` stores it and emits `diagnosticsChanged()`, so the sheet can show the facts, but nothing goes back to the clipboard. The user sees a complete report on screen and pastes an incomplete one.

Refusing to copy until the report is ready would change what `copy()` does for its callers, and the button would seem dead for as long as the report takes. Calling `copy()` again from `build()` is simpler, but it would overwrite anything the user has copied in the meantime. I therefore complete the clipboard only if it still holds our unfinished text. `build()` is the right place for this, because it has both the old `m_diagnostics` and the new `text` just before one replaces the other.

Comparing the clipboard with the current `full()` would miss one case: the user copies, then goes on typing the description while the report is on its way. The two texts then differ, although the clipboard still ends in the waiting text. Instead I recognise the copy by its shape, meaning the `Descrizione:` heading at the start and a blank line plus the waiting text at the end, and I replace only that ending. The description stays as it was when the user copied it. The check depends on the layout that `full()` produces, so a comment there should say so. It runs only when `m_copied` is set, so a sheet where nobody pressed copy does not touch the clipboard.

Take the description "Audio muto" and a report that reads "Versione 1.2". Today an early copy leaves "Descrizione:", "Audio muto", a blank line and the waiting text on the clipboard for good. With the change, the last part becomes "Versione 1.2" when the report arrives, and the rest is untouched. If the user has copied "ciao" from another window in between, the clipboard has neither the heading nor the ending, and "ciao" stays there.

If the model is destroyed during the wait, `build()` still returns early and the clipboard is left alone, which fits the existing rule that a closed sheet drops the report. No extra `copiedChanged()` is needed, because the copied state is already true. A test should hold the report back, call `copy()`, let the report finish and compare the clipboard with `full()`. It should also cover a description changed after the copy, a foreign text placed on the clipboard during the wait, and a report that arrives without any copy. `Diagnostics::Sources` has a `notifications` function that returns a task, so a test can probably use it to delay the report.

@@ -76,6 +76,23 @@
     co_return co_await future;
 }
 
+// Puts the report in place of the waiting text that a copy made too early ends with. The
+// description stays as it was copied, and a clipboard that holds anything else by now is left
+// alone.
+void completeCopy(const QString &heading, const QString &waiting, const QString &report)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    QString copied = clipboard->text();
+    const QString ending = QStringLiteral("\n\n") + waiting;
+    if (!copied.startsWith(heading) || !copied.endsWith(ending))
+        return;
+    copied.chop(waiting.size());
+    copied += report;
+    clipboard->setText(copied);
+}
+
 } // namespace
 
 ReportProblemModel::ReportProblemModel(QObject *parent)
@@ -111,6 +128,9 @@
     // A sheet that closed meanwhile drops it.
     if (!self)
         co_return;
+    // A copy made during the wait holds the waiting text, which m_diagnostics still is here.
+    if (self->m_copied)
+        completeCopy(tr("Descrizione:") + u'\n', self->m_diagnostics, text);
     self->m_diagnostics = std::move(text);
     Q_EMIT self->diagnosticsChanged();
 }
@@ -121,11 +141,13 @@
     QString description = m_desc.trimmed();
     if (description.isEmpty())
         description = tr("(nessuna descrizione)");
+    // completeCopy() knows a copied text by this heading and this ending: keep them in step.
     return tr("Descrizione:") + u'\n' + description + QStringLiteral("\n\n") + m_diagnostics;
 }
 
 void ReportProblemModel::copy()
 {
+    // Before the report is there this copies the waiting text; build() completes it later.
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(full());
     // Signals the first copy only; later ones just refresh the clipboard.
